A breakpoint set through `Machine::traps` is honoured only when the planted word's opcode kind is illegal. A word that is illegal for another reason, such as an undefined operation or a bad register number, ends the program with an illegal-opcode fault instead. Any instruction rejected as an illegal opcode at a trapped address should leave the run there with `trapped` set, so debuggers can choose their word freely.

`Machine::traps` is documented as the addresses of words a debugger replaced with an illegal word, where an illegal opcode leaves the run and sets `trapped` instead of faulting. The step does less than that. The lookup in `m.traps` sits in the `default` case, which handles only `K_ILLEGAL`, the kind chosen by the low ten bits of the word. Once control reaches the `illegal` label, `EndInOrder` shows the message and ends the program without consulting the traps.

There are other ways to be illegal. The group tables mark undefined operations as `GROUP_ILLEGAL`, `LocateOne` rejects a register field above 15, and `TestAndJump` returns `Outcome::ILLEGAL` for the same reason. Take a trap at 0x400. The word 0x00000004 has kind `K_ILLEGAL`, so today it sets `trapped` and leaves the pc at 0x400. The word 0x00001CD4 is a one-operand register form whose operation number is 7, which has no mnemonic and is therefore illegal. Today it shows "Illegal opcode at 0x00000400", sets `HOST_END_PROGRAM` and probably leaves the pc at 0x404. With the lookup at the label, both words set `trapped` and leave the pc at 0x400, with no message.

I could repeat the lookup beside each check that rejects an instruction, but those copies would have to stay in step, and a new check could easily miss it. The `illegal` label is where these rejections meet, so one lookup there covers them. The `default` case then only sets `next` to `pc + 4` and jumps to the label. That value is still needed, because an illegal word at an address without a trap must keep leaving the pc after the word.

The detail to get right is `next`. By the time control reaches the label, it has normally moved past the instruction, by four bytes or more depending on the form. The trap branch therefore sets it back to `pc` before going to `leave`, which stores `next` in `cpu.pc` and returns `StepEnd::LEAVE`. That is the same result the existing early return gives. The lookup still runs only for illegal instructions, so legal ones pay nothing, and an empty `m.traps` falls straight through to `EndInOrder`. The list must still be sorted for `binary_search`, and I keep that remark next to the call. The other fault labels keep their behaviour, so a division by zero at a trapped address still faults.

A test should plant 0x00000004 and 0x00001CD4 in turn at a trapped address and expect `trapped` set, the pc unchanged, no message and no stop recorded. It should also cover a register test-and-jump whose second word is 16, since that rejection comes back as an `Outcome`. Finally, running 0x00001CD4 with no trap at its address should still produce the illegal-opcode fault, with `trapped` left false.

@@ -320,13 +320,7 @@
       }
 
       default:  // K_ILLEGAL
-        // binary_search requires m.traps to be sorted. A trapped address leaves without a fault
-        // and without advancing the pc.
-        if (std::binary_search(m.traps.begin(), m.traps.end(), pc)) {
-          m.trapped = true;
-          cpu.pc = pc;
-          return StepEnd::LEAVE;
-        }
+        // The illegal label looks for a trap at pc before it faults.
         next = pc + 4;
         goto illegal;
     }
@@ -348,6 +342,15 @@
   }
 
 illegal:
+  // Every instruction rejected as illegal arrives here, whether its kind, its operation or one of
+  // its fields is at fault, so a debugger may plant any such word. At a trapped address the run
+  // leaves without a fault, and next goes back to pc so that VPC stays on the planted word.
+  // binary_search requires m.traps to be sorted.
+  if (std::binary_search(m.traps.begin(), m.traps.end(), pc)) {
+    m.trapped = true;
+    next = pc;
+    goto leave;
+  }
   EndInOrder(m, FaultKind::ILLEGAL_OPCODE,
              "Illegal opcode at 0x%8.8lX\nTerminating program. So terribly sorry.", pc);
   goto leave;
